Hi-hat discovery fails when the plug-in is still sounding at the end of the capture time before the next hit. A discovery that only just avoids this failure looks the same as one with plenty of room, so the user cannot tell that a slightly longer tail would break the next attempt. When a discovery succeeds but the audio after one of its hits took nearly the whole capture time to settle, the result's notes should say so. The note should give the controller value of the slowest hit, the time taken and the time allowed. Failures and cancellations stay as they are.

Discovery alternates two kinds of capture, and `onResult` tells them apart by index. An odd index is a hit and becomes an observation. An even index is a settling capture, and the only question asked of it is whether `result.sampleCount` reached `timelineSamples`. If it did, the batch fails with the message about audio that did not settle. If it did not, the sample count is discarded.

That makes the check all or nothing. With a maximum capture time of 10 s at 44100 Hz the timeline is 441000 samples. A settling capture of 441000 samples throws, while one of 440999 samples passes without a trace. The user in the second case gets an ordinary result, although a round-robin sample with a marginally longer tail could make the same settings fail. The information exists for a moment on the worker and nobody keeps it.

The result already has a suitable place for it: `HiHatDiscoveryResult` carries `notes`, described as explanations in the order they arose. A note needs no new callback and does not change the ranges or the edge values. I don't want to lower the failure limit instead, because that would reject discoveries that work today. Reporting through `onProgress` would be worse as well, since a progress status is probably replaced by the next one before anyone reads it.

The value I keep is the slowest settling capture, as a controller value and a sample count. Collecting every slow one would be possible, but a sweep has 128 hits, and on a plug-in with long open tails the note could become a list of dozens of values. The slowest hit is the one that decides how much room is left, so one sentence about it tells the user what to do. The record, `SlowestSettling`, gets a small `include` function that takes over a longer settling and keeps the earlier one on a tie.

The controller value needs care. The capture at index 2k sets the pedal for value k, but the audio it waits for belongs to the hit before it, so the right value is `ccValues[index / 2 - 1]`. In the sweep, index 256 is the closing capture and maps to `ccValues[127]`, the last hit. Index 0 has no hit before it in its batch; whatever sounds there was started earlier, so I leave it out of the record. It still fails the batch when it fills the timeline, because that test comes first. The existing guard on `2 * batch->ccValues.size()` keeps the subscript in range at the upper end.

Ownership follows the pattern of the observations. The worker writes only to its own `DiscoveryBatch`, and `complete` merges the batch's record into `State` at the point where it appends the observations. This matters because the confirmation batch repeats only a few values: the slowest hit may well have occurred in the sweep, and looking at the last batch alone would lose it. `start` clears the record together with the old observations, so a second discovery on the same runner does not inherit a note from the first.

The note is added just before the successful `finish`, where a discovery without edges and one that has been confirmed come together. Adding it after the first analysis would be wrong, because that analysis is replaced when the final one is computed, or dropped when confirmation starts. Since the note comes after the analysis, it follows the analysis's own notes. A failed or cancelled discovery has no result to attach it to, and its message stays the same.

For the threshold I take nine tenths of the timeline. It is a judgement, but it leaves ordinary discoveries alone and still covers tails that could plausibly run over. With the settings above it is 396900 samples. A slowest settling of 220500 samples, which is 5 s, adds nothing. One of 418950 samples after the hit at CC 127 passes silently today; with the change the note says that the plug-in took 9.50 of 10.00 s to settle and that a longer maximum capture time leaves more room. At 441000 samples the failure is the same as before.

Two decimals are enough for the times, though a capture one sample short of the timeline rounds to 10.00 of 10.00 s. That reads oddly but is not misleading, since there really is no room left. The screen probably shows notes through `formatHiHatDiscoveryReport`; whether a sentence of this length fits there still has to be checked.

A test should run a sweep with one settling capture at 95 percent of the timeline and expect a single note with the preceding hit's controller value. It should also pin down that a slow capture at index 0 adds no note, that a slow sweep followed by a quick confirmation still produces one, that a settling capture below nine tenths adds none, and that a second discovery with quick settling starts clean. The existing failure at the full timeline deserves a check beside these, because the new branch sits directly behind it.

@@ -17,13 +17,31 @@
 
 namespace kalvor::pluginhost
 {
-    /** One capture batch: its settings, the controller value of each hit and the hits
-        measured on the worker. Shared by the batch's callbacks. */
+    /** The hit whose audio took longest to settle before the next capture. */
+    struct SlowestSettling
+    {
+        /** The controller value of that hit; -1 while no settling was recorded. */
+        int ccValue = -1;
+
+        /** Length of the settling capture that followed it. */
+        int sampleCount = 0;
+
+        /** Takes over a longer settling; the earlier one stays when both are equal. */
+        void include (const SlowestSettling& other)
+        {
+            if (other.sampleCount > sampleCount)
+                *this = other;
+        }
+    };
+
+    /** One capture batch: its settings, the controller value of each hit, and the hits and
+        the slowest settling measured on the worker. Shared by the batch's callbacks. */
     struct DiscoveryBatch
     {
         // A copy for the worker, so the capture thread never reads State's settings.
         HiHatDiscoverySettings settings;
         std::vector<int> ccValues;
+        SlowestSettling slowestSettling;
         std::vector<HiHatObservation> observations;
     };
 
@@ -41,6 +59,8 @@
         Callbacks callbacks;
         HiHatDiscoverySettings settings;
         std::vector<HiHatObservation> observations;
+        // Over every completed batch of the discovery, like observations.
+        SlowestSettling slowestSettling;
         // running covers the whole discovery, across both batches; batchActive is set only while
         // the driver has a batch, which is when cancel() must reach the driver.
         bool running = false;
@@ -84,6 +104,23 @@
             // fired. Example: 2 s at 48000 Hz gives 96000.
             return static_cast<int> (std::lround (settings.maximumCaptureSeconds * settings.sampleRate));
         }
+
+        /** Tells the user that the discovery came close to failing because the audio did not
+            settle. Adds nothing while the slowest settling left enough room. */
+        void addSettlingNote (juce::StringArray& notes, const HiHatDiscoverySettings& settings, const SlowestSettling& slowest)
+        {
+            // Example: a timeline of 441000 samples gives a note from 396900 samples on.
+            constexpr double closeFraction = 0.9;
+
+            if (slowest.sampleCount < closeFraction * timelineSamples (settings))
+                return;
+
+            const double seconds = slowest.sampleCount / settings.sampleRate;
+
+            notes.add ("After the hit at CC " + juce::String (slowest.ccValue) + " the plug-in took "
+                       + juce::String (seconds, 2) + " of " + juce::String (settings.maximumCaptureSeconds, 2)
+                       + " s to settle. A longer maximum capture time leaves more room for the tail.");
+        }
     } // namespace
 
     bool HiHatDiscoveryRunner::State::beginBatch (const std::vector<int>& values, bool confirmation)
@@ -114,6 +151,12 @@
             {
                 // The silence stop never fired: something keeps sounding.
                 throw std::runtime_error ("Plug-in audio did not settle before the next hi-hat hit. Stop grooves or sustained audio and try again.");
+            }
+            else if (index > 0)
+            {
+                // The audio that settled here belongs to the hit before this capture. Example:
+                // index 8 follows the hit for ccValues[3]. Index 0 follows no hit of the batch.
+                batch->slowestSettling.include ({ batch->ccValues[index / 2 - 1], result.sampleCount });
             }
         };
 
@@ -177,6 +220,7 @@
             // Observations accumulate across both batches, so the confirmation analysis sees the
             // sweep plus the repeated captures.
             observations.insert (observations.end(), batch.observations.begin(), batch.observations.end());
+            slowestSettling.include (batch.slowestSettling);
             auto analysis = analyseHiHatObservations (settings, observations, confirmation);
 
             if (! confirmation)
@@ -196,6 +240,8 @@
                 analysis = analyseHiHatObservations (settings, observations, true);
             }
 
+            // Added to the final analysis only, after the notes of the analysis itself.
+            addSettlingNote (analysis.notes, settings, slowestSettling);
             finish (std::move (analysis), {}, false);
         }
         catch (const std::exception& failure)
@@ -288,6 +334,7 @@
             state->settings = settings;
             state->callbacks = std::move (callbacks);
             state->observations.clear();
+            state->slowestSettling = {};
             // Set before beginBatch because the batch callbacks ignore a runner that is not
             // running.
             state->running = true;
